When `--scale` gives a canvas size that is not whole pixels, for example 1.125, the logo sits slightly off the middle of the picture it is drawn into. The picture's sides are rounded to whole pixels, but the drawing still assumes the unrounded canvas. The ring ends up nearer the top or the bottom, and the margin right of the name no longer matches the one left of the ring.

The logo should be centred in the picture actually written, with a round ring and equal margins at such scales too. The picture's pixel size must stay as it is now, and scales that give whole pixels, including the default 2, should keep their present layout.

Two sizes are in play here and they do not always agree. `main` computes `width` and `height` by applying `std::lround` to `canvas.width * scale` and `canvas.height * scale`, and the frame and the off-screen target are those whole pixels times `supersample`. `draw`, on the other hand, receives only `k`, which is `float(scale) * supersample`, and takes every position from `canvas` times `k`. Nothing tells it how large the target became after rounding.

At scale 2 the two agree: the picture is 600 by 136 pixels, the target is 2400 by 544 units, and `canvas` times a `k` of 8 is the same. At 1.125 they part. The canvas would be 337.5 by 76.5 pixels, and `std::lround` makes that 338 by 77. The target is then 1352 by 308 units, while `draw` with a `k` of 4.5 lays the logo out in 1350 by 306.

The vertical effect shows in `centre`. Its y is `canvas.height / 2 * k`, which is 34 times 4.5, or 153 units, while the middle of a 308-unit target is 154. The ring, the dot and the name, which all hang from `centre.y`, therefore sit one unit too high, a quarter of a finished pixel. Rounding down errs the other way: at 1.33 the height of 90.44 becomes 90 pixels, so the target is 360 units high with its middle at 180, and the present code puts the centre at about 180.88.

The horizontal effect is on the name's side. `nameRoom` leaves `glowWidth` free at each end of the canvas, so `left` comes out at 6 points, up to float rounding. At 1.125 that is 27 units left of the ring. The name ends at 294 points, which is 1323 units, so 29 units remain to its right in the 1352-unit target. These are small errors, but the tool exists to produce a carefully centred mark, and the glow fading unevenly towards the top and bottom edges is just the sort of thing it should not do.

The cause is that the rounding happens after the layout's size has been fixed, in a different function. I want one value that holds the rounded size together with the scale, and I want both the layout and the render target to be taken from it. A small `Picture` struct does that. It is built from the scale, rounds the sides exactly as `main` does today, and offers the units per point, the sides of the enlarged drawing, and its own size in points, which is the enlarged sides divided by the units per point.

`draw` then takes the `Picture` and uses `picture.points()` wherever it used `canvas`. At 1.125 the layout is about 300.444 by 68.444 points. Half that height times 4.5 is 154 units, the middle of the target. The name's room grows by the same 0.444 points, so the name ends 27 units from the right edge, matching the 27 units on the left. At 1.33 the centre lands on 180, up to float rounding.

I considered scaling the two axes separately so that the canvas would fill the rounded picture. That would need a different factor for x and y, and `strokeArc` and `fillCircle` take a single radius, so the ring could not follow. Even if it could, it would turn into a slight oval. Keeping one `k` for everything and adjusting only the space around the shapes keeps the ring a circle and the letters at their size.

Another simple option is to keep laying out in `canvas` and shift everything by half the difference between the two sizes. That centres the logo as well, but when the width is rounded down the shift goes to the left, and the glow already reaches the left edge, since `left` equals `glowWidth`. Its outermost edge would be cut. Laying out in the real width keeps the full 6 points on both sides and lets the tracking between the letters absorb the fraction of a pixel, which nobody can see there.

Rounding the canvas up, or refusing scales that do not give whole pixels, would also avoid the mismatch. Both change what the tool accepts or the size it writes, though, and a caller asking for 1.125 should still get 338 by 77. So `std::lround` on the same products stays, now inside the constructor of `Picture`.

The default output deserves care, because its picture is committed as a resource. At scale 2 the division is 2400 by 8 and 544 by 8, which gives exactly 300 and 68 in `float`, so `nameRoom`, `left` and `centre` receive the same inputs as before. I leave the arithmetic for `left` in its present form, although it reduces to `glowWidth`, because rewriting it could move a float by its last digit for no gain. Hence I see no need to regenerate the committed picture. At a scale such as 1.1 the width should come back as 300 only to within float rounding, which is far below one unit.

The font has to keep matching as well. The `UiFontKey` given to the context uses `nameStyle.font.size` times `k`, and `draw` multiplies the same size by its own `k`. Both now come from `unitsPerPoint()`, so they cannot drift apart. `supersample` moves out of `main` because `Picture` needs it, and `shrink` still receives it as its block size, so the target's sides remain multiples of it.

A check should run the tool at 1.125 and confirm a picture of 338 by 77 whose ring is symmetric about the middle row: the rows at equal distances above and below it should agree across the ring's columns, within a step or so of rounding. A second run at 1.33 covers rounding down, where the height is 90. A run at the default scale, compared with the output from before the change, pins down that whole-pixel scales have not moved.

@@ -4,6 +4,9 @@
 // twice that in pixels so that it stays sharp on a display of two pixels per point.
 //
 //   veltrane-logo [--scale 2] [--out resources/logo.png]
+//
+// The scale need not be whole: the picture's sides are rounded to whole pixels, and the logo is
+// centred in the picture as rounded.
 //
 // Its output is committed as resources/logo.png; run it again after changing the drawing.
 #include "../common/ArgNumbers.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// In points: the width the card shows, and room above and below for the ring's glow.
+// In points: the width the card shows, and room above and below for the ring's glow. The picture
+// written may differ from this by a part of a pixel (see Picture).
 constexpr UiSize canvas{300, 68};
 constexpr float ringRadius = 25, ringWidth = 3, dotRadius = 6.5f, glowWidth = 6;
 constexpr float gap = 18; // between the ring and the name
@@ -31,22 +35,54 @@
 // (Inter's capitals sit a little above the line's middle).
 constexpr float capitalsMiddle = 0.52f;
 
-// Drawn in points times `k`: the painter keeps its curves within half a unit of a true circle, which
-// is a visible facet on a ring this large unless the units are small.
-void draw(UiPainter& p, float k)
+// Drawn at this many times the pixels wanted, then shrunk: smooth curves, and edges antialiased.
+constexpr int supersample = 4;
+
+// The picture at one scale. Its sides are whole pixels, so it is not always the canvas times the
+// scale: at 1.125, 337.5 x 76.5 pixels become 338 x 77. The logo is laid out in the size the picture
+// really has; laid out in the canvas it would sit off the middle by half of what the rounding changed.
+struct Picture {
+    double scale;      // pixels per point
+    int width, height; // in pixels, as written
+
+    explicit Picture(double pixelsPerPoint)
+        : scale(pixelsPerPoint), width(int(std::lround(canvas.width * pixelsPerPoint))),
+          height(int(std::lround(canvas.height * pixelsPerPoint)))
+    {
+    }
+
+    // The drawing before it is shrunk: its units (the pixels drawn) per point, and its sides in them.
+    float unitsPerPoint() const { return float(scale) * supersample; }
+    int drawnWidth() const { return width * supersample; }
+    int drawnHeight() const { return height * supersample; }
+
+    // The size in points of the picture as rounded.
+    UiSize points() const
+    {
+        const float k = unitsPerPoint();
+        return {float(drawnWidth()) / k, float(drawnHeight()) / k};
+    }
+};
+
+// Laid out in the picture's points and drawn in points times `k`: the painter keeps its curves within
+// half a unit of a true circle, which is a visible facet on a ring this large unless the units are
+// small. One `k` serves both axes, so the ring stays round whatever the rounding did to the sides.
+void draw(UiPainter& p, const Picture& picture)
 {
+    const float k = picture.unitsPerPoint();
+    const UiSize layout = picture.points();
     const UiColour ink = UiColour::white();
     UiTextStyle name = nameStyle;
     name.font.size *= k;
     // The name spreads over what the ring leaves; the tracking after the last letter is not seen.
-    const float nameRoom = canvas.width - 2 * ringRadius - gap - 2 * glowWidth;
+    const float nameRoom = layout.width - 2 * ringRadius - gap - 2 * glowWidth;
     const float plain = p.measure("VELTRANE", name).width / k;
     const float tracking = (nameRoom - plain) / 7;
     name.tracking = tracking * k;
     const float nameWidth = plain + 7 * tracking;
 
-    const float left = (canvas.width - (2 * ringRadius + gap + nameWidth)) / 2;
-    const UiPoint centre{(left + ringRadius) * k, canvas.height / 2 * k};
+    const float left = (layout.width - (2 * ringRadius + gap + nameWidth)) / 2;
+    const UiPoint centre{(left + ringRadius) * k, layout.height / 2 * k};
     // The glow: hairline rings fading away from the ring on both sides.
     for (int i = 1; i <= int(glowWidth); ++i) {
         const UiColour glow = UiColour::white(0.16 * (1 - i / (glowWidth + 1)));
@@ -102,10 +138,10 @@
         }
     }
     try {
-        // Drawn at four times the pixels wanted, then shrunk: smooth curves, and edges antialiased.
-        constexpr int supersample = 4;
-        const float k = float(scale) * supersample;
-        const UiFontKey font{nameStyle.font.face, nameStyle.font.weight, nameStyle.font.size * k};
+        const Picture picture(scale);
+        // The size `draw` asks for, so that the name is drawn from glyphs rasterised at that size.
+        const UiFontKey font{nameStyle.font.face, nameStyle.font.weight,
+                             nameStyle.font.size * picture.unitsPerPoint()};
         UiContext ui(UiContext::Desc{1, {font}, {}, {}});
         if (ui.usingBuiltInFont()) {
             std::fprintf(stderr, "veltrane-logo: the fonts are missing (the build copies them into resources/Fonts)\n");
@@ -115,12 +151,11 @@
         const UiContext::FontAtlas atlas = ui.fontAtlas();
         ui.setFontTexture(renderer.addFontAtlas({atlas.rgba, std::size_t(atlas.width) * std::size_t(atlas.height) * 4},
                                                 atlas.width, atlas.height, atlas.whitePixel));
-        const int width = int(std::lround(canvas.width * scale)), height = int(std::lround(canvas.height * scale));
-        ui.beginFrame(1, {float(width * supersample), float(height * supersample)});
-        draw(ui.painter(), k);
+        ui.beginFrame(1, {float(picture.drawnWidth()), float(picture.drawnHeight())});
+        draw(ui.painter(), picture);
         ui.endFrame();
-        const Image image =
-            shrink(renderer.renderOffscreen(*ui.drawData(), width * supersample, height * supersample), supersample);
+        const Image drawn = renderer.renderOffscreen(*ui.drawData(), picture.drawnWidth(), picture.drawnHeight());
+        const Image image = shrink(drawn, supersample);
         writePNG(image, out);
         std::printf("%s: %dx%d\n", out.c_str(), image.width, image.height);
     } catch (const std::exception& error) {
